When a check in the continue-question and web-page settings tests fails, the output often says only that true was expected and false came back. A failed test of a control's state does not show the related controls. A failed test of a bit in `UrlBatchStore.flag` does not show the flag word, and a `PressOk` that should succeed but is refused does not show the message the user got. If button 313 opens the wrong window, nothing says which one. Please make these failures explain themselves, so a broken run can be understood from its log, without changing what the tests accept.

These tests check dialogs almost entirely through booleans: `isEnabled()`, `isHidden()`, `isDefault()`, `IsChecked` and single bits of `UrlBatchStore.flag`. GoogleTest prints the expression and the two truth values when such a check fails, and nothing else. For an `EXPECT_EQ` on a string that would be enough, because both values are printed. For a boolean, the reason for the failure is lost.

The handler in `SwitchEnablesSettingsAndTakesYesAway` shows this well. After `Click(modal, 307)` it expects 313 to be enabled, 6 to be disabled and 7 to be the default button. Suppose the click ticks 307 but the rule that greys 6 is broken. Today the log says that `Ctl(modal, 6)->isEnabled()` was true and should be false. It does not say whether 307 was ticked at all, and that is the first thing I would want to know, because a click that had no effect and a rule that did not run call for different repairs.

With the states of 6, 7, 307 and 313 streamed into the check, the same failure could end in `[6 enabled] [7 enabled default] [307 enabled checked] [313 enabled]`. That tells me at once that the tick arrived and that only the greying of 6 is missing. If 307 appears without `checked`, the click is the suspect instead. One small function, `ControlStates`, can build this text for any dialog and any list of ids, so I write it once and each test names the controls that belong together.

The flag word has the same problem. In `LocalPageMayWriteBesideItsImages` the store starts with `kUrlBatchAutomatic | kUrlBatchLocalPage | 1`, which is 0x89. If `PressOk` wrongly set `kUrlBatchSaveFolder`, the present check would report true instead of false. With `StoredUrlBatch` the log adds `flag 0x99` together with the stored folder and prefix, so I can see that bit 4 is the only difference and whether a folder was written along with it. Hexadecimal is the right form here, because the constants in the settings header are written that way.

A refused `PressOk` is the most annoying case. Both settings tests use `ASSERT_TRUE(dialog.PressOk())`, and when it fails the test stops there with just a false result. The dialog normally explains a refusal in a message box, and the fixture has recorded that box in `prompts.boxes`, so the explanation exists but is thrown away with the fixture. `ShownBoxes` puts those texts into the failure, or says that no box was shown, which is itself a useful clue.

I considered calling `TakeBoxes` in the failure message instead. It empties the list as it reads, and a diagnostic should not change the state it reports on. Reading `prompts.boxes` through a const reference avoids that. It also keeps the output relevant in the fetched-page test: the box from the deliberately missing folder has probably been taken already by the time of the final `PressOk`, so only a new refusal would be listed.

I also considered `SCOPED_TRACE`. It builds its text when the scope is entered, whereas the state of a dialog changes with each click, so the trace would describe the wrong moment unless I opened a new scope after every step. Streaming into the individual checks is better suited: GoogleTest evaluates the streamed expressions only when the check fails, so the text describes the dialog as it is at that point, and a passing run does not build it. The small `states` lambdas keep the list of ids in one place where several checks in a row use the same list.

`WebPageBatchSettingsAreDialog281` needs something slightly different. The inner handler stores the result of the `dynamic_cast` in `opened`, but that flag is only checked after both dialogs have closed. If 313 opened some other dialog, the very next line would call `IsChecked(settings, 1010)`, and that helper uses the control it finds without testing for null. The run could therefore crash before anything about the wrong window is printed. An `EXPECT_TRUE(opened)` right after the cast reports the problem first, with the dynamic type name and the window title. I use `typeid` rather than Qt's meta-object, because the settings dialog's class does not declare `Q_OBJECT` and would be named there as a plain `QDialog`. I make it an `EXPECT` and not an `ASSERT`, since leaving the handler early would skip `reject()` and leave the dialog waiting.

Hidden controls need some care. Qt does not mark a child widget as hidden merely because its window is not shown yet, and the settings tests read the controls of a dialog before any `show()`. No control is on screen at that point, whatever `isHidden()` says, so `ControlStates` mentions `hidden` only while the root widget is visible. In the plug-in batch test the handler receives a dialog that is already shown, so the word appears exactly where the checks on 307 and 313 need it.

A control that does not exist is printed as `missing`. This helps when the absent control is one of the neighbours in the list. If the checked control itself is absent, `Ctl(modal, 6)->isEnabled()` still dereferences a null pointer before any text is built. I leave that alone, because the purpose here is to explain checks that fail and not to rewrite how the controls are looked up.

The conditions of the existing checks stay as they are, and the one additional check asserts the same value that the test already requires at its end. For the local page I include 9051 and 9053 beside 9052, so that a wrong format choice shows which radio button was selected instead. The new code needs `<initializer_list>`, `<sstream>`, `<string>` and `<typeinfo>`. No separate test of the helpers seems worthwhile; breaking one expectation by hand in each group and reading the output is the sensible way to confirm the text.

@@ -11,9 +11,54 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using qlm::test::BatchDialogTest;
+
+// The state of these controls, like "[6 disabled] [7 enabled default]". The checks below stream
+// it, since a failed isEnabled() or isChecked() by itself prints only true or false.
+std::string ControlStates(const QWidget* root, std::initializer_list<int> ids) {
+    std::ostringstream text;
+    for (const int id : ids) {
+        const QWidget* control = qlm::batch::Item(root, id);
+        if (control == nullptr) {
+            text << "[" << id << " missing] ";
+            continue;
+        }
+        text << "[" << id << (control->isEnabled() ? " enabled" : " disabled");
+        // Until its window is shown a control counts as hidden, which would only mislead here.
+        if (root->isVisible() && control->isHidden()) text << " hidden";
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (button != nullptr && button->isChecked()) text << " checked";
+        const auto* pushButton = qobject_cast<const QPushButton*>(control);
+        if (pushButton != nullptr && pushButton->isDefault()) text << " default";
+        text << "] ";
+    }
+    return text.str();
+}
+
+// The message boxes not yet taken, which tell why PressOk refused. Unlike TakeBoxes this leaves
+// them in place.
+std::string ShownBoxes(const qlm::test::ScriptedPrompts& prompts) {
+    if (prompts.boxes.empty()) return "no message box was shown";
+    std::ostringstream text;
+    text << "message boxes:";
+    for (const auto& call : prompts.boxes) text << " \"" << call.text << "\"";
+    return text.str();
+}
+
+// The whole flag word in hex and the strings stored with it, for the checks of single bits.
+std::string StoredUrlBatch() {
+    std::ostringstream text;
+    text << "flag 0x" << std::hex << UrlBatchStore.flag << ", batchSave \""
+         << UrlBatchStore.batchSave << "\", prefix \"" << UrlBatchStore.prefix << "\"";
+    return text.str();
+}
 
 // The tests here show real dialogs and play the user. Each handler given to OnModal is registered
 // before the dialog is run, because it must click or press keys while DoModal is still waiting;
@@ -39,14 +84,15 @@
     dialog.m_file = "/pics/a.png";
     bool checkedStates = false;
     qlm::test::OnModal([&](QWidget* modal) {
-        EXPECT_TRUE(Ctl(modal, 6)->isEnabled());
-        EXPECT_FALSE(Ctl(modal, 313)->isEnabled());
+        const auto states = [modal] { return ControlStates(modal, {6, 7, 307, 313}); };
+        EXPECT_TRUE(Ctl(modal, 6)->isEnabled()) << states();
+        EXPECT_FALSE(Ctl(modal, 313)->isEnabled()) << states();
         // Ticking 307 swaps the choices: the settings button 313 becomes usable, 6 is greyed, and
         // 7 takes over as the default button, so that Enter does not land on a disabled one.
         Click(modal, 307);
-        EXPECT_TRUE(Ctl(modal, 313)->isEnabled());
-        EXPECT_FALSE(Ctl(modal, 6)->isEnabled());
-        EXPECT_TRUE(qlm::batch::ItemAs<QPushButton>(modal, 7)->isDefault());
+        EXPECT_TRUE(Ctl(modal, 313)->isEnabled()) << states();
+        EXPECT_FALSE(Ctl(modal, 6)->isEnabled()) << states();
+        EXPECT_TRUE(qlm::batch::ItemAs<QPushButton>(modal, 7)->isDefault()) << states();
         Screenshot(modal, "batch_301");
         // Set inside the handler and checked after DoModal, so the test fails if the handler never
         // got this far and its checks were skipped.
@@ -83,8 +129,8 @@
     LaunchMode = kLaunchPluginBatch;
     CContinueBatchDlg dialog(nullptr);
     qlm::test::OnModal([](QWidget* modal) {
-        EXPECT_TRUE(Ctl(modal, 307)->isHidden());
-        EXPECT_TRUE(Ctl(modal, 313)->isHidden());
+        EXPECT_TRUE(Ctl(modal, 307)->isHidden()) << ControlStates(modal, {307, 313});
+        EXPECT_TRUE(Ctl(modal, 313)->isHidden()) << ControlStates(modal, {307, 313});
         Click(modal, 7);
     });
     EXPECT_EQ(dialog.DoModal(), 7);
@@ -100,9 +146,12 @@
         // click opens the second dialog on top of the first.
         qlm::test::OnModal([&](QWidget* settings) {
             opened = dynamic_cast<CHtmlOptimizeSettingsDlg*>(settings) != nullptr;
+            // Reported at once, because another window may lack the control read next.
+            EXPECT_TRUE(opened) << "313 opened " << typeid(*settings).name() << " titled \""
+                                << settings->windowTitle().toStdString() << "\"";
             // The running web-page batch is asked for the automatic run.
-            EXPECT_TRUE(IsChecked(settings, 1010));
-            EXPECT_FALSE(Ctl(settings, 1010)->isEnabled());
+            EXPECT_TRUE(IsChecked(settings, 1010)) << ControlStates(settings, {1010});
+            EXPECT_FALSE(Ctl(settings, 1010)->isEnabled()) << ControlStates(settings, {1010});
             // Leaving the settings by reject returns to the question, which is still open and
             // takes the click on 311 as its answer.
             static_cast<QDialog*>(settings)->reject();
@@ -125,8 +174,8 @@
 TEST_F(HtmlSettings, FetchedPageCannotWriteBesideItsImages) {
     UrlBatchStore.flag = kUrlBatchAutomatic; // bit 7 clear: fetched over HTTP; bit 4 clear
     CHtmlOptimizeSettingsDlg dialog(nullptr, &presets);
-    EXPECT_TRUE(IsChecked(&dialog, 863));
-    EXPECT_FALSE(Ctl(&dialog, 864)->isEnabled());
+    EXPECT_TRUE(IsChecked(&dialog, 863)) << ControlStates(&dialog, {863, 864});
+    EXPECT_FALSE(Ctl(&dialog, 864)->isEnabled()) << ControlStates(&dialog, {863, 864});
     // A folder that does not exist makes PressOk return false and raise one message. The dialog
     // stays usable, so the same object is corrected and confirmed below.
     SetText(&dialog, 1085, env.WorkDir() + "/missing");
@@ -139,9 +188,9 @@
     SetText(&dialog, 809, "web-");
     // Stops the test on refusal, because the store checks that follow mean nothing if the settings
     // were not written.
-    ASSERT_TRUE(dialog.PressOk());
-    EXPECT_TRUE(UrlBatchStore.flag & kUrlBatchSaveFolder);
-    EXPECT_TRUE(UrlBatchStore.flag & kUrlBatchPrefix);
+    ASSERT_TRUE(dialog.PressOk()) << ShownBoxes(prompts);
+    EXPECT_TRUE(UrlBatchStore.flag & kUrlBatchSaveFolder) << StoredUrlBatch();
+    EXPECT_TRUE(UrlBatchStore.flag & kUrlBatchPrefix) << StoredUrlBatch();
     EXPECT_EQ(UrlBatchStore.batchSave, out);
     EXPECT_EQ(UrlBatchStore.prefix, "web-");
 }
@@ -151,17 +200,20 @@
     // masked flag must be 1 again.
     UrlBatchStore.flag = kUrlBatchAutomatic | kUrlBatchLocalPage | 1; // GIF
     CHtmlOptimizeSettingsDlg dialog(nullptr, &presets);
-    EXPECT_TRUE(IsChecked(&dialog, 864));
-    EXPECT_TRUE(IsChecked(&dialog, 9052));
-    EXPECT_TRUE(Ctl(&dialog, 864)->isEnabled());
-    EXPECT_FALSE(Ctl(&dialog, 1085)->isEnabled());
+    const auto states = [&dialog] {
+        return ControlStates(&dialog, {863, 864, 1085, 9051, 9052, 9053});
+    };
+    EXPECT_TRUE(IsChecked(&dialog, 864)) << states();
+    EXPECT_TRUE(IsChecked(&dialog, 9052)) << states();
+    EXPECT_TRUE(Ctl(&dialog, 864)->isEnabled()) << states();
+    EXPECT_FALSE(Ctl(&dialog, 1085)->isEnabled()) << states();
     dialog.show();
     Screenshot(&dialog, "batch_281");
-    ASSERT_TRUE(dialog.PressOk());
+    ASSERT_TRUE(dialog.PressOk()) << ShownBoxes(prompts);
     // With 864 chosen no output folder is in use, which is also why the folder field 1085 is
     // disabled.
-    EXPECT_FALSE(UrlBatchStore.flag & kUrlBatchSaveFolder);
-    EXPECT_EQ(UrlBatchStore.flag & kUrlBatchFormatMask, 1u);
+    EXPECT_FALSE(UrlBatchStore.flag & kUrlBatchSaveFolder) << StoredUrlBatch();
+    EXPECT_EQ(UrlBatchStore.flag & kUrlBatchFormatMask, 1u) << StoredUrlBatch();
 }
 
 } // namespace
